When opening a serial port is denied, the message tells the user to add themselves to the device's group and log in again. Someone who has just done the first half gets the same advice again. Recognise that case and say that only a fresh login is missing.

For EACCES and EPERM, `OpenFailure` returns one fixed text that takes the group name from `GroupOf` and tells the user to run `usermod` and log in again. A running session keeps the groups it got at login, so a user who runs that command and tries again at once is still refused. The repeated text then suggests that the command did not work, although the remaining step is the new login.

The two states can be told apart by comparing the group database with the process. `getgrnam` gives the listed members, `getpwuid(getuid())` gives the user's name, and `group_member` says whether the process holds the group as a supplementary group. If the user is listed but the process lacks the group, the membership is not yet in effect. I prefer this to rewording the one text to cover both states, because a user who has not joined still needs the full command. The check can stay a small helper beside `GroupOf`, and `Open` still hands its caller a sentence through `*why`.

Take `/dev/ttyUSB0` owned by group `dialout`, and a user whom the database lists there but whose session lacks the group. Today the message is "permission denied on /dev/ttyUSB0: add yourself to the dialout group (sudo usermod -aG dialout $USER) and log in again". With the check it becomes "permission denied on /dev/ttyUSB0: you are in the dialout group, but this login does not have it yet; log out and in again". A user who is not listed keeps today's text word for word.

If the user or the group has no database entry, the helper answers false and the present advice stands. It also answers false when the process already holds the group, because another login would then change nothing. A test should pin down the listed-but-not-held case and the unlisted case. Both depend on the machine's group database, so they probably need a prepared account rather than a plain unit test.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -37,6 +38,18 @@
 
 constexpr int kCarrierPollMs = 500;
 
+// True when the group database lists the user in the group but this process does not have it:
+// a login keeps the groups it began with.
+bool JoinedSinceLogin(const std::string& name) {
+  const passwd* user = getpwuid(getuid());
+  const group* g = getgrnam(name.c_str());
+  if (!user || !g || group_member(g->gr_gid)) return false;
+  for (char* const* member = g->gr_mem; *member; ++member) {
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  }
+  return false;
+}
+
 std::string GroupOf(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) == 0) {
@@ -53,6 +66,10 @@
       return "no such device: " + path;
     case EACCES:
     case EPERM:
+      if (JoinedSinceLogin(GroupOf(path))) {
+        return "permission denied on " + path + ": you are in the " + GroupOf(path) +
+               " group, but this login does not have it yet; log out and in again";
+      }
       return "permission denied on " + path + ": add yourself to the " + GroupOf(path) +
              " group (sudo usermod -aG " + GroupOf(path) + " $USER) and log in again";
     case EBUSY:
